The sweep tests read a booking's state in a way that gives 0 when the row is gone, and 0 is also the pending state. A sweep that deleted a booking it should have left alone would therefore pass as correct. The tests also count the swept bookings without checking which bookings or classes were reported, and the switched-off tick is checked on one booking only. A missing booking or class must be distinguishable from a real value, the reported bookings must match those entered, and the switched-off tick must be shown to change nothing.

The weak point is state(). It passes the text from value() straight to toInt(), and value() in the reception fixture answers an empty string when the query finds no row, or when the column is NULL. An empty QString converts to 0, and 0 is the state of a pending booking. So the helper gives the same answer for "still pending" and "no longer there", and the sweep tests depend on telling those two apart.

This matters most where a test expects that nothing happened. In the case loop, a booking that is not swept must keep c.state, and after the switched-off tick state(b1) must be 0. Suppose a faulty sweep deletes a booking entered with state 0. Under the present lines state(b) returns 0 and the comparison with c.state passes. With the new lines it returns -1 and the comparison fails, which is the right result.

I put the conversion into one small helper, number(), which asks toInt() whether the text was a number and answers -1 if it was not. state() and freePlaces() both go through it. freePlaces() has the same flaw in principle: a class that is gone reads as a class with 0 free places. The checks on it near the lines I change expect 10 or a count above 0, so they would not be misled today, but two neighbouring helpers should not treat a missing row differently.

An alternative is an assertion inside state() that the row exists. I prefer the -1, because the comparison at the call site then fails with both numbers in its message, and a test can still ask on purpose about a row that it has deleted. Changing value() itself is not an option here, since it belongs to the fixture that other reception tests share. The states the sweep tests work with are 0, 1 and 3, and they never expect a negative number of free places, so -1 cannot be mistaken for an expected value.

The helper deserves a short test of its own, because a later simplification back to a plain toInt() would otherwise go unnoticed. It enters a class with 0 free places and a pending booking, and checks that both read as 0. Then it deletes the rows and checks that both read as -1. The booking is deleted before the class, so the order is safe even if the booking refers to the class in the schema.

The second gap is in what the sweep reports. The case loop compares only swept.size() with 1 or 0. If SweepNoShows changed booking b but put another id into the list, the size would still be 1, the state 3 and the free places 6, and every check would pass. I add a loop over swept that compares id with b and classId with cls. Looping, rather than reading the first element, keeps this safe when the list is empty, and the size check before it still catches a list of the wrong length.

The two-workstation test has the same gap in a more visible form. It collects the ids of its 30 bookings in bookings and then never reads that list. The set of swept ids is checked for duplicates and for a size of 30, but 30 distinct wrong ids would satisfy both. I turn bookings into a map from booking id to class id, build the same kind of map from the two swept lists, and compare the two. For example, if a booking of the first class were reported with the second class, the present lines would accept it, while the map comparison fails and prints both maps.

I keep the duplicate check on each insertion, because a map comparison alone would hide a booking that both workstations report. I also keep the size check of 30. It guards the test's own set-up: if the loop entered fewer bookings, both maps could shrink together and still be equal. The order in which the two threads sweep is not fixed, and a map sorts by key, so the comparison does not depend on it. With std::set no longer used, the map header takes the place of the set header.

The third place is the tick with BookingSweep off. It checks only b1, although b2 is entered for an earlier day and is just as due. I add b2, an empty message line and the untouched free places of the class, which starts at 4. An empty message line is a safe expectation, because the same test later compares the whole message line with exactly the two sweep messages, so probably nothing else is written there before.

None of this changes what the sweep does or what the existing checks demand; the tests only become stricter. The one assumption that rests on the header rather than on these lines is that id and classId in SweptBooking are the ids of the booking and its class, which is what the declaration says. The map of reported bookings is built, and the two maps are compared, after the two threads have been joined, so the comparison adds no shared state between them.

@@ -8,7 +8,7 @@
 #include <QTimer>
 #include <atomic>
 #include <latch>
-#include <set>
+#include <map>
 #include <thread>
 
 namespace {
@@ -45,13 +45,32 @@
     static int client(const QString& surname, const QString& given) {
         return exec("INSERT INTO kv_users (u_vezeteknev, u_keresztnev) VALUES (?, ?)", {surname, given});
     }
+    // The number that the select finds for the id, or -1 when there is none. value() answers "" for
+    // a missing row, and a plain toInt() would turn that into 0: a pending booking or a full class.
+    static int number(const QString& sql, int id) {
+        bool ok = false;
+        const int n = value(sql, {id}).toInt(&ok);
+        return ok ? n : -1;
+    }
     static int state(int booking) {
-        return value("SELECT f_ok FROM kv_foglalas WHERE f_id = ?", {booking}).toInt();
+        return number("SELECT f_ok FROM kv_foglalas WHERE f_id = ?", booking);
     }
     static int freePlaces(int cls) {
-        return value("SELECT ho_szabad FROM kv_hetiorarend WHERE ho_id = ?", {cls}).toInt();
+        return number("SELECT ho_szabad FROM kv_hetiorarend WHERE ho_id = ?", cls);
     }
 };
+
+// The checks that a booking was left alone rest on this: a deleted row must not look untouched.
+TEST_F(SweepTest, AMissingRowReadsAsNeitherPendingNorFull) {
+    const int cls = addClass(0);
+    const int b = book(0, QStringLiteral("20240304"), QStringLiteral("1000"), QStringLiteral("1100"), cls);
+    EXPECT_EQ(state(b), 0);
+    EXPECT_EQ(freePlaces(cls), 0);
+    exec("DELETE FROM kv_foglalas");
+    exec("DELETE FROM kv_hetiorarend");
+    EXPECT_EQ(state(b), -1);
+    EXPECT_EQ(freePlaces(cls), -1);
+}
 
 // A booking falls due once the minute of start less minutes has fully passed: 10:00 less 15 is
 // 09:45, so 09:45:59 is too early and 09:46:00 is due. The subtraction crosses midnight both ways:
@@ -103,6 +122,11 @@
         QString error;
         ASSERT_TRUE(SweepNoShows(*db, c.minutes, &swept, &error)) << error.toStdString();
         EXPECT_EQ(swept.size(), c.swept ? 1 : 0);
+        // The size alone would also accept a report of some other booking or class.
+        for (const SweptBooking& s : swept) {
+            EXPECT_EQ(s.id, b);
+            EXPECT_EQ(s.classId, cls);
+        }
         // A booking that is not swept must keep the state it was entered with, which need not be
         // 0.
         EXPECT_EQ(state(b), c.swept ? 3 : c.state);
@@ -126,6 +150,10 @@
     F_Main->BookingSweep = false;
     F_Main->kv_timerTimer();
     EXPECT_EQ(state(b1), 0);
+    EXPECT_EQ(state(b2), 0);
+    // Nor does it show a message or give a place back.
+    EXPECT_EQ(env->messages().size(), 0);
+    EXPECT_EQ(freePlaces(cls), 4);
 
     F_Main->BookingSweep = true;
     F_Main->kv_timerTimer();
@@ -150,10 +178,14 @@
     // All three start with no free place and get 10 of the 30 bookings each through i % 3, so the
     // final count is exactly what was given back.
     const int classes[] = {addClass(0), addClass(0), addClass(0)};
-    QList<int> bookings;
-    for (int i = 0; i < 30; ++i)
-        bookings << book(0, QStringLiteral("20240304"), QStringLiteral("1000"), QStringLiteral("1100"),
-                         classes[i % 3]);
+    // The class of each booking, by the booking's id.
+    std::map<int, int> bookings;
+    for (int i = 0; i < 30; ++i) {
+        const int cls = classes[i % 3];
+        const int b =
+            book(0, QStringLiteral("20240304"), QStringLiteral("1000"), QStringLiteral("1100"), cls);
+        bookings[b] = cls;
+    }
     // Both threads open their connections first and then wait here for each other, so that the
     // sweeps themselves overlap.
     std::latch start(2);
@@ -177,13 +209,14 @@
     one.join();
     two.join();
     EXPECT_EQ(failures, 0);
-    // A failed insert means that both lists hold the same booking; the size of 30 then shows that
-    // none was left out.
-    std::set<int> ids;
+    // A failed insert means that a booking was reported twice; the size of 30 then shows that none
+    // was left out, and the comparison that they are the bookings entered, each with its own class.
+    std::map<int, int> reported;
     for (const auto& list : swept)
         for (const SweptBooking& b : list)
-            EXPECT_TRUE(ids.insert(b.id).second) << "swept twice: " << b.id;
-    EXPECT_EQ(ids.size(), 30u);
+            EXPECT_TRUE(reported.emplace(b.id, b.classId).second) << "swept twice: " << b.id;
+    EXPECT_EQ(reported.size(), 30u);
+    EXPECT_EQ(reported, bookings);
     for (int cls : classes)
         EXPECT_EQ(freePlaces(cls), 10);
     EXPECT_EQ(count("kv_foglalas", "f_ok = 3"), 30);
